Pressing F4 at the main, results or review menu stores no digit, yet the menu carries on with whatever X still holds. These three menus share X, so the value often comes from another menu. F4 at a freshly opened review menu starts the third review, and F4 pressed twice after leaving the review menu ends the program. At these three menus F4 should show the same menu again and have no effect on what is chosen next. A value outside the main or results list should not start the first entry. The section menu keeps its present F4 behaviour.

The three menus concerned all work the same way. Each draws the title and its frame, calls `input` with `INPNUM` to read one digit into X, tests X against 0 for the way out, and passes X to `select`. None of them looks at what `input` returns. The header comment even states the consequence: after F4 the choice variable is as it was, and the menu acts on the old choice.

`INPNUM` stores nothing when a bound function key ends it, and gives the key's negative result instead, which is -4 for F4. The function-key step then sets JUMP to 1, and `input` hands the result back. So the information that no digit was entered does reach the menu, and the menu drops it. That dropped result is the cause.

Acting on an old choice might be tolerable if the choice belonged to the menu on screen. It does not, because the main, results and review menus all read into X. When one of them opens, X holds the digit that led to it, and when one of them is left through 0, X holds that 0. The menu underneath then reads it as its own way out.

Take the review menu first. The user types 3 at the results menu, so X is 3 and the review menu opens. F4 there leaves X at 3, the test against 0 fails, and `select` gives 3 for the list VERB1, VERB2, QUAN1, so `QUAN1` starts although nobody asked for it. With the result checked, the same key draws the review menu again and waits for a digit.

The second example is worse. The user types 0 at the review menu, so X is 0 and the results menu comes back. F4 there finds X equal to 0 and returns to the main menu, away from the results. A second F4 finds X still 0 and calls `shut_down` with "1", which ends the program. With the result checked, both presses merely redraw the results menu.

I put the check in one helper, `read_choice`, which draws the title and the menu, reads the digit, and repeats this as long as the result is `kNextSectionResult`. When it returns, X holds a digit typed at this menu, so the tests and selections after it can stay as they are. The alternative is a `continue` in each of the three loops, but that would write the same rule and the same JUMP reset three times, and a later menu could easily miss one of them.

The helper needs only two things that differ between the menus: the operand text for `DISPLY` and the one for `INPNUM`. They go into a small `ChoiceMenu` record with one constant per menu, and the operand texts stay character for character what they are now. `run`, `input` and `title_screen` are public members of the script, so the helper can be a free function inside the unnamed namespace, and the class declaration does not have to change.

Another approach would be to give each menu its own variable, or to restore the menu's own last choice before reading. That would stop digits leaking between menus, but F4 would still launch something. At the main menu, repeating the last choice after a timed test would start the test over. F4 means leaving the current section, and at a menu there is no section to leave, so showing the menu again is the least surprising outcome.

JUMP needs care as well. By the time `input` returns, the function-key step has already set JUMP to 1, and redrawing the menu alone would leave it set. A routine chosen afterwards could take it for a fresh F4 and leave at once. Whether each routine resets JUMP on entry still has to be checked, but the menu should not depend on it. The helper therefore sets JUMP to 0 before it draws again, which uses up the key press where it was made.

F10 does not change. Its result is -10, and the function-key step runs the shutdown sequence inside `input`, before any comparison in the helper is reached. The helper compares only with `kNextSectionResult` and not with every negative result, because F4 is the only key whose meaning at a menu is in question here.

The `default` branches in the main and results menus also deserve attention. Both are commented as taking 1 and any value outside the list, so a stray X would open `MAN015` or `MAN100`. Once X always comes from an entry that `INPNUM` holds between 0 and 2, or between 0 and 3, no such value should arrive, and starting the first entry for it would be a guess. I give 1 its own case and let `default` return to the menu, which the review menu already does. Typed digits lead where they lead today.

The section menu is different, and I leave its behaviour alone. It reads into SECT and not into X, so no digit from the other three menus can end up there. F4 with SECT at 4 runs the fourth section's set-up again, and with SECT at 0 it goes back. That is at least a repetition of a section and not another menu's choice. Since the four menus now differ on purpose, a comment at its input and the file's opening comment have to say so.

For callers little changes. The program enters through `main_menu`, which still never returns. `MAN020` ends in the results menu as before, and a run whose keys are used up by the six sections still stops at that menu's first read, because the helper reads before it decides anything. The existing main menu cases should be checked for any that press F4 and count on the old exit, since that is precisely the behaviour being corrected.

Tests should pin the two sequences above: 3 at the results menu followed by F4 must not reach `QUAN1`, and 0 at the review menu followed by two F4 presses must leave the program at the results menu. A third case should press F4 and then type a valid digit, and check that JUMP is 0 when the chosen routine begins. One case with SECT preset and F4 at `MAN015` should confirm that the section menu still acts on the old section.

@@ -1,8 +1,12 @@
 // The menus and the road between them: the main menu, practice mode's
 // section menu (MAN015), the timed test (MAN020), the results menu and the
-// review menu (MAN300). Each menu is a loop that reads one digit; F4 at a
-// menu leaves its choice variable as it was, so the menu acts on the old
-// choice.
+// review menu (MAN300). Each menu is a loop that reads one digit.
+//
+// F4 at a menu stores no digit. The main, results and review menus share the
+// variable X, which then still holds a choice made at another menu or the 0
+// that left it; these three therefore show themselves again until a digit is
+// entered (read_choice). The section menu reads into SECT instead: F4 leaves
+// SECT as it was, and the menu acts on that old choice.
 #include "app/script.h"
 #include "app/startup.h"
 #include "runtime/numeric_commands.h"
@@ -16,6 +20,45 @@
 using namespace screen;
 
 namespace {
+
+// A menu that reads its digit into X: the operands of the DISPLY that shows
+// it and of the INPNUM that reads the digit.
+struct ChoiceMenu
+{
+    const char* frame;
+    const char* entry;
+};
+
+constexpr ChoiceMenu kMainMenu = {
+    .frame = "4,5,6,0,H,14,799",
+    .entry = "1,0,2,X,Y,7,0,Y",
+};
+
+constexpr ChoiceMenu kResultsMenu = {
+    .frame = "6,5,6,0,H,14,798",
+    .entry = "1,0,3,X,Y,7,0,Y",
+};
+
+constexpr ChoiceMenu kReviewMenu = {
+    .frame = "6,6,6,0,H,14,797",
+    .entry = "1,0,6,X,Y,7,0,Y",
+};
+
+// Shows the menu and reads its digit into X. At a menu there is no section
+// for F4 to leave: the key is used up here (JUMP back to 0, so that the
+// routine chosen next does not take it for its own) and the menu is shown
+// again. On return X holds a digit entered at this menu.
+void read_choice(Script& script, const ChoiceMenu& menu)
+{
+    for (;;) {
+        script.title_screen();
+        script.run(DISPLY, menu.frame);
+        if (script.input(INPNUM, menu.entry) != kNextSectionResult) {
+            return;
+        }
+        script.run(SETNUM, "0,JUMP");
+    }
+}
 
 // The timed test's sections in the order they are worked: the set-up, the
 // blank responses (MAXITM blanks) and the section's place in RESPAR.
@@ -40,18 +83,18 @@
 void Script::main_menu()
 {
     for (;;) {
-        title_screen();
-        run(DISPLY, "4,5,6,0,H,14,799");
-        input(INPNUM, "1,0,2,X,Y,7,0,Y");
+        read_choice(*this, kMainMenu);
         if (jump("MAN500,X,=,0")) {
             shut_down(rt(), "1");
         }
         switch (select("X,MAN015,MAN020")) {
+            case 1:
+                MAN015();
+                break;
             case 2:
                 MAN020();
                 break;
-            default:  // 1, and a value outside the list
-                MAN015();
+            default:  // outside the list: the menu again
                 break;
         }
     }
@@ -63,6 +106,9 @@
         title_screen();
         run(SETSTR, R"(MODE,"P")");
         run(DISPLY, "6,5,6,0,H,14,802");
+        // Not read_choice: the digit goes into SECT, which the menus that
+        // share X do not read into. F4 leaves SECT as it was, so the menu
+        // takes the old section again, or the way out while SECT is 0.
         input(INPNUM, "1,0,6,SECT,Y,7,0,Y");
         if (jump("MAN010,SECT,=,0")) {
             return;
@@ -110,21 +156,21 @@
 void Script::results_menu()
 {
     for (;;) {
-        title_screen();
-        run(DISPLY, "6,5,6,0,H,14,798");
-        input(INPNUM, "1,0,3,X,Y,7,0,Y");
+        read_choice(*this, kResultsMenu);
         if (jump("MAN010,X,=,0")) {
             return;
         }
         switch (select("X,MAN100,MAN200,MAN300")) {
+            case 1:
+                MAN100();
+                break;
             case 2:
                 MAN200();
                 break;
             case 3:
                 MAN300();
                 break;
-            default:  // 1, and a value outside the list
-                MAN100();
+            default:  // outside the list: the menu again
                 break;
         }
     }
@@ -133,9 +179,7 @@
 void Script::MAN300()
 {
     for (;;) {
-        title_screen();
-        run(DISPLY, "6,6,6,0,H,14,797");
-        input(INPNUM, "1,0,6,X,Y,7,0,Y");
+        read_choice(*this, kReviewMenu);
         if (jump("MAN050,X,=,0")) {
             return;
         }
